The tests for copying a declaration that somebody else deletes leave gaps. The refusal after a deletion is tried for air only, although ocean and road declarations live in tables of their own. The race test counts the copy's lines but never looks at which goods they hold, and it accepts a refused copy without asking whether the user was told anything. Deleting the original just after it was copied is not tried. Please cover these cases for all three transport modes, so that a damaged copy or a silent refusal fails a test.

The rule these tests protect is that a copy is whole or is not made at all. The present checks hold the program to only part of it. The race test counts rows, the refusal test runs for one mode, and no test deletes the original after the copy is finished.

The race test stores three lines with UN1090, UN1203 and UN1993, and when a copy was made it requires one header and three lines under the copy's ID. A count says nothing about content. Suppose a fault wrote UN1090 into all three lines of the copy. The count is still 3, so the present check passes, although two of the three goods on the shipper's declaration are wrong.

With the UN numbers compared as well, the same fault gives a list of UN1090 three times against the original's UN1090, UN1203, UN1993, and QCOMPARE fails. I read the expected list from the original's stored lines right after they are posted and before the other thread starts. The comparison is therefore between the copy and what was really stored, so it does not depend on how posting a line treats the text.

The numbers are read back with an ORDER BY on the UN number itself. This makes the result the same on both database servers without relying on the name of a sort order column. The price is that the check does not notice lines that changed places. I accept that, because the subject here is whether any line is lost or replaced, and the existing check on the count of 3 stays beside the new one.

The race test also allows a copy ID of 0, which is right, since either side may win. At present, however, that branch checks nothing about the user. CloneCurrentDeclaration is documented to return 0 with the reason shown, so a 0 with no message is a fault that passes today. I clear the prompter just before the copy and require at least one message when the ID is 0. Without the clearing, messages from opening the installation could satisfy the check.

I do not require an exact text in that branch. The refusal test pins the wording in a situation with only one possible outcome, whereas in the race the timing decides how the copy learns of the deletion. Requiring some message is what the documented behaviour promises, and it does not make the race test depend on which path was taken. The other workstation's thread has a prompter of its own, so its delete question cannot be mistaken for the reason.

When the copy is made, it is also supposed to be the declaration that is now open. I add a comparison of declaration.id() with the returned ID. If the program returned the new ID but went on showing the deleted original, the user would continue to work on a declaration that no longer exists, and row counts alone would not show it.

The refusal test is built on airKind() and names ShipDecIATA and ShipDecIATA_Detail in its final counts. Ocean and road keep their headers and lines in other tables, which the kind names in headerTable and lineTable. The message about the deletion is probably shared by all kinds, because DeclarationKind carries texts for unsaved changes and missing lines but none for this case. I therefore expect the same sentence for every mode.

So the refusal test becomes data-driven like the race test, and its final counts use the kind's own table names. For the ocean row with ID 1, for instance, the test expects a result of 0, the single text "The declaration 1 was deleted by another user: it was not copied." and zero rows in both ocean tables. Today nothing runs that case. The air row still makes the same assertions as before. Its declaration now has a document number and three lines instead of one, which does not weaken any of them.

The missing order of events is a deletion that comes after the copy. I add a test where a second Declaration opens the original first, then the first one copies it, and only then does the second one delete. The window that deletes is thus still on the original, as a colleague's window would be. The test requires that the original's lines are gone, that exactly one header remains, and that the copy still has the original's UN numbers. It also opens the copy again and expects three lines, which shows that the remaining rows are usable as a declaration.

In that test the Yes for the delete question is queued only after the copy returns. If copying ever asked a question of its own, it would then not consume the answer meant for the deletion. I also require that the copy's ID is positive and differs from the original's ID, because otherwise the later counts would be about the wrong declaration.

One alternative is to run the new sequence on PostgreSQL with a thread, as the race test does. I prefer a plain TestInstallation with both declarations on one connection. The order is fixed, so there is nothing to race, and the test also runs where no PostgreSQL test server is named. The real concurrency stays where it belongs, in the race test with its slow header trigger.

Three tests now need the same mode rows and the same stored declaration. Copying those lines twice more would let the tests drift apart, so they move into small functions in the anonymous namespace. I keep the assertions out of these functions on purpose. A QCOMPARE that fails inside a helper returns only from the helper, and the test would go on. The function that reads UN numbers therefore returns a list, and the comparison stands in the test itself.

A few things follow from this. The include for the air kind has no use left once every test asks declarationKind(mode), so it goes. The comment on administrator() speaks of both tests and would be false with three. The opening comment of the file should also mention that a finished copy survives its original. No production code has to change, since each expectation follows from the declared behaviour of copying, deleting and loading. Whether the ocean and road rows show the same sentence should still be confirmed by running them.

@@ -1,8 +1,8 @@
 // Copying a declaration while another workstation or window deletes it: the
-// copy is whole (the header with every line) or not made at all.
+// copy is whole (the header with every line) or not made at all, and a copy
+// that was made outlives its original.
 
 #include "core/data/connection.h"
-#include "core/air/air_kind.h"
 #include "core/declaration/declaration.h"
 #include "core/declaration/declaration_kind.h"
 #include "core/declaration/header_columns.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Builds the logon user both tests act as: ID 1, logon ADMIN and only full access. The thread
-// playing the other workstation deletes under this same user.
+// Builds the logon user every test here acts as: ID 1, logon ADMIN and only full access. The
+// thread playing the other workstation deletes under this same user.
 security::LogonUser administrator()
 {
     security::LogonUser user;
@@ -32,19 +32,47 @@
     return user;
 }
 
+// One row per transport mode, so that a test runs against each kind's own header and line tables.
+void addModeRows()
+{
+    QTest::addColumn<TransportMode>("mode");
+    QTest::newRow("air") << TransportMode::Air;
+    QTest::newRow("ocean") << TransportMode::Ocean;
+    QTest::newRow("road") << TransportMode::Road;
+}
+
+// Stores a new declaration and returns its ID. Exactly three lines are stored, which is the count
+// a whole copy must hold.
+int storeThreeLineDeclaration(Declaration& declaration)
+{
+    declaration.NewDeclaration();
+    declaration.header().setValue(declaration.kind().documentColumn, QStringLiteral("DOC-1"));
+    declaration.header().post();
+    for (const char* un : {"UN1090", "UN1203", "UN1993"}) {
+        declaration.lines().append();
+        declaration.lines().setValue(LineColumn::UN_Number, QString::fromLatin1(un));
+        declaration.lines().post();
+    }
+    return declaration.id();
+}
+
+// The UN numbers of the stored lines of one declaration, sorted; empty when it has no lines.
+QStringList unNumbersOf(const data::Connection& customer, const DeclarationKind& kind, int id)
+{
+    QSqlQuery query = customer.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+                                        .arg(LineColumn::UN_Number, kind.lineTable, kind.lineKeyColumn),
+                                    {id});
+    QStringList numbers;
+    while (query.next())
+        numbers.append(query.value(0).toString());
+    return numbers;
+}
+
 class TestCloneWhileDeleted : public QObject {
     Q_OBJECT
 
 private slots:
-    // One row per transport mode, so the race is run against each kind's own header and line
-    // tables.
-    void copyIsWholeOrNotMade_data()
-    {
-        QTest::addColumn<TransportMode>("mode");
-        QTest::newRow("air") << TransportMode::Air;
-        QTest::newRow("ocean") << TransportMode::Ocean;
-        QTest::newRow("road") << TransportMode::Road;
-    }
+    void copyIsWholeOrNotMade_data() { addModeRows(); }
     void copyIsWholeOrNotMade()
     {
         QFETCH(TransportMode, mode);
@@ -55,16 +83,9 @@
         const DeclarationKind& kind = declarationKind(mode);
         const security::LogonUser user = administrator();
         Declaration declaration(kind, customer, user, installation.prompter(), {});
-        declaration.NewDeclaration();
-        declaration.header().setValue(kind.documentColumn, QStringLiteral("DOC-1"));
-        declaration.header().post();
-        // Exactly three lines are stored, which is the count a whole copy must hold at the end.
-        for (const char* un : {"UN1090", "UN1203", "UN1993"}) {
-            declaration.lines().append();
-            declaration.lines().setValue(LineColumn::UN_Number, QString::fromLatin1(un));
-            declaration.lines().post();
-        }
-        const int id = declaration.id();
+        const int id = storeThreeLineDeclaration(declaration);
+        // Read now, because the original's lines are gone when the copy is checked.
+        const QStringList unNumbers = unNumbersOf(customer, kind, id);
 
         // The server takes a second over each new header, so that the other
         // workstation deletes the declaration while the copy is being made.
@@ -97,6 +118,8 @@
             }
         });
         declaration.LoadDeclaration(id, false);
+        // Cleared so that texts() holds only what the copying shows.
+        installation.prompter().clear();
         int copy = 0;
         try {
             copy = declaration.CloneCurrentDeclaration();
@@ -118,11 +141,16 @@
         const QString lines = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(kind.lineTable, kind.lineKeyColumn);
         QCOMPARE(count(headers, id), 0);
         QCOMPARE(count(lines, id), 0);
-        // Both outcomes pass. A copy ID of 0 means the copy was refused, and any positive ID must
-        // have its header and all three lines.
+        // Both outcomes pass. A copy ID of 0 means the copy was refused, and the user must have
+        // been told so. Any positive ID must have its header and all three lines with the
+        // original's goods, and be the declaration that is now open.
         if (copy > 0) {
             QCOMPARE(count(headers, copy), 1);
             QCOMPARE(count(lines, copy), 3);
+            QCOMPARE(unNumbersOf(customer, kind, copy), unNumbers);
+            QCOMPARE(declaration.id(), copy);
+        } else {
+            QVERIFY(!installation.prompter().texts().isEmpty());
         }
         // Nothing else was stored: no header of a copy without its lines.
         QCOMPARE(customer.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind.headerTable)).toInt(), copy > 0 ? 1 : 0);
@@ -130,21 +158,20 @@
 
     // Another window deleted the open declaration before Clone: nothing is
     // copied, and the user is told why.
+    void copyOfDeclarationDeletedMeanwhileIsRefused_data() { addModeRows(); }
     void copyOfDeclarationDeletedMeanwhileIsRefused()
     {
+        QFETCH(TransportMode, mode);
         test::TestInstallation installation;
+        data::Connection& customer = installation.customer();
+        const DeclarationKind& kind = declarationKind(mode);
         const security::LogonUser user = administrator();
-        Declaration declaration(air::airKind(), installation.customer(), user, installation.prompter(), {});
-        declaration.NewDeclaration();
-        declaration.header().post();
-        declaration.lines().append();
-        declaration.lines().setValue(LineColumn::UN_Number, QStringLiteral("UN1090"));
-        declaration.lines().post();
-        const int id = declaration.id();
+        Declaration declaration(kind, customer, user, installation.prompter(), {});
+        const int id = storeThreeLineDeclaration(declaration);
 
         // A second Declaration on the same connection stands for the other window and deletes the
         // declaration the first one still shows.
-        Declaration elsewhere(air::airKind(), installation.customer(), user, installation.prompter(), {});
+        Declaration elsewhere(kind, customer, user, installation.prompter(), {});
         elsewhere.LoadDeclaration(id, false);
         installation.prompter().answer(MessageButton::Yes);
         QVERIFY(elsewhere.DeleteCurrentDeclaration());
@@ -155,10 +182,41 @@
         QCOMPARE(declaration.CloneCurrentDeclaration(), 0);
         QCOMPARE(installation.prompter().texts(),
                  QStringList{QStringLiteral("The declaration %1 was deleted by another user: it was not copied.").arg(id)});
-        // The air kind stores its declarations in ShipDecIATA and ShipDecIATA_Detail. Both are
-        // empty because the original was deleted and no copy was started.
-        QCOMPARE(installation.customer().scalar(QStringLiteral("SELECT COUNT(*) FROM ShipDecIATA")).toInt(), 0);
-        QCOMPARE(installation.customer().scalar(QStringLiteral("SELECT COUNT(*) FROM ShipDecIATA_Detail")).toInt(), 0);
+        // Both tables of the kind are empty because the original was deleted and no copy was
+        // started.
+        QCOMPARE(customer.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind.headerTable)).toInt(), 0);
+        QCOMPARE(customer.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind.lineTable)).toInt(), 0);
+    }
+
+    // Another window, open on the original since before Clone, deletes it once the copy is made:
+    // only the original goes, and the copy opens again with every line.
+    void copyOutlivesItsDeletedOriginal_data() { addModeRows(); }
+    void copyOutlivesItsDeletedOriginal()
+    {
+        QFETCH(TransportMode, mode);
+        test::TestInstallation installation;
+        data::Connection& customer = installation.customer();
+        const DeclarationKind& kind = declarationKind(mode);
+        const security::LogonUser user = administrator();
+        Declaration declaration(kind, customer, user, installation.prompter(), {});
+        const int id = storeThreeLineDeclaration(declaration);
+        const QStringList unNumbers = unNumbersOf(customer, kind, id);
+
+        Declaration elsewhere(kind, customer, user, installation.prompter(), {});
+        elsewhere.LoadDeclaration(id, false);
+        const int copy = declaration.CloneCurrentDeclaration();
+        QVERIFY(copy > 0);
+        QVERIFY(copy != id);
+        // Queued only now, so that the answer can go to no question but the delete question.
+        installation.prompter().answer(MessageButton::Yes);
+        QVERIFY(elsewhere.DeleteCurrentDeclaration());
+
+        QCOMPARE(unNumbersOf(customer, kind, id), QStringList());
+        QCOMPARE(customer.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind.headerTable)).toInt(), 1);
+        QCOMPARE(unNumbersOf(customer, kind, copy), unNumbers);
+        declaration.LoadDeclaration(copy, false);
+        QCOMPARE(declaration.id(), copy);
+        QCOMPARE(declaration.lines().recordCount(), 3);
     }
 };
 
